The audio settings page gives no sign of which of its settings differ from the program's defaults, and offers no way back to them. Someone whose levels look wrong after experimenting must remember each original value and set every control by hand. The page should name the settings that differ from their defaults, keep that summary current as the user changes things, and offer to restore them. Restoring should need a second press, and should take effect in the running audio just as if the user had changed each control. The help text should explain it.

The handlers on this page all follow one pattern. Each writes its key to the store, most copy the value into a shared variable, and some then call the audio code. Nothing in them compares a value with its registered default, so the page can show what is set but not whether that is unusual. A user who has moved several controls has no list of them and no way back except memory.

The store already has what the feature needs. Defaults keeps registered defaults under the stored values, registeredDefault returns the lower layer, and removeObjectForKey drops the upper one. Restoring a setting therefore means removing its stored value, after which a typed read returns the default. I prefer that to writing a copy of the default, because some registered defaults depend on the device, and a copy would freeze today's value.

The harder part is that removing keys is not enough. The shared variables would keep the old values, and the audio code would not be told. compensationFiltersChanged has to set micCompensationEnabled and then reload the microphone calibration, while monoBalChanged has to set genOutputMode and inform the interface if one is present. A restore that only touched the store would leave the program running on settings that the store no longer holds.

One option is to set each control to its default and call its handler. That needs a mapping from stored values back to segments and check boxes, and it would write the defaults into the store as user values. Another is a separate restore routine that repeats every variable and call. It would work at first, but the next setting added to a handler could easily be forgotten there.

So I put the consequences of each key in one table: its key, the name shown to the user, how the program reads it, a function that loads the shared variable, and a function that tells the audio code. The handlers then write their key and call settingStored, which runs that row. The restore uses the same rows. A setting without a variable or a call, such as the automatic calibration switch, has null pointers in its row.

Loading and applying are separate because of the sample rate. Two keys, the 44.1 kHz limit and the maximum rate, both end in AvHelper::setMaxSampleRate, which takes no argument, so both variables must be right before it runs. The restore removes all the differing keys, then loads all their variables, and only then applies. It also skips a function it has already called, so resetting both rate settings causes one call to setMaxSampleRate, and the rate is never worked out from one new and one old value.

The comparison has to follow the way each value is read. Integer settings go through Defaults::integerValue and the limit through boolValue. The calibrator level and the gain override are stored as floats, so I narrow both sides to float. For example, if a default is registered as the double 0.1 and the same number is stored from 0.1f, the stored value is about 0.10000000149. Compared as doubles the two differ and the page would report a change nobody made; compared as floats they are equal.

Take the bit depth, supposing its registered default is 0. Today, choosing 24-bit stores 1, sets fftBitMode to 1 and posts cancelQserverPicker, and the page says nothing more. With the new lines the same three things happen, and the summary also reads "Changed from the defaults: Audio bit depth." The first press on the restore button changes its text to "Press again to restore 1 setting". The second removes the key, posts the same notification and refills the page, so the control shows 16-bit and the summary says that all settings are at their defaults.

As a second example, suppose the limit is on and the maximum rate segment is 1, with both defaults off or 0. By hand today, the user's two changes call setMaxSampleRate twice, and the first call sees one old value. The restore sets sampleRateLimitOn to false and maxSampleRateSetting to 0 and then makes a single call.

A single click that discards up to twelve choices is too easy to hit by accident, so the button asks for a second press. GeneratorPanel::msgPopupWithTitle takes only a title, a message and a screen, so it probably cannot return an answer, and an inline confirmation avoids depending on more than that. Any change handled by the page rebuilds the summary and clears the armed state, so an old first press does not linger after the user has moved on to another control. A quick double click does pass both steps, but the summary beside the button names what will be reset.

The header cannot gain members here, so the new label and button are found through their object names. Both are created in the constructor, before any code can call setupUI or a handler. The tests call monoBalChanged and bitModeChanged directly on the page, which is why the summary is refreshed inside the handlers' shared path and not in the connections.

In settingStored I refresh the summary before loading and applying. The summary reads only the store, which is already up to date at that point, and the audio calls and the notification then remain the last things a handler does, as they are today. In the restore the order is the other way round: setupUI must run last, because it refreshes the controls from the variables and reads the gain shown on the page. It also replaces any text left in the two entry fields, which is what the user expects after asking for the defaults.

The stored keys and the values written to them stay as they are, and so do the immediate background saves for the calibration switch and measurement mode. The restore queues one save of its own. A setting whose stored value equals its default is left alone, because it is not a difference the user can see and removing it would change nothing at present. The help text gets a short section, since the second press is not obvious beforehand.

Tests should register known defaults, change several settings through the handlers, and check the names in the summary. They should check that one press leaves the store and the variables untouched, and that the second removes the stored values and brings the shared variables back. A change between the two presses must require two presses again. A float default such as 0.1 deserves its own case, as does the button being disabled when nothing differs.

@@ -2,8 +2,11 @@
  * Builds the audio settings page and carries values both ways between its controls and the
  * program. The constructor makes the controls empty. viewDidLoad then calls setupUI, which fills
  * them from the settings store and from the shared audio variables. A change by the user runs a
- * handler that writes the store, in most cases a shared variable as well, and then tells the audio
- * code where it must act. While the page is open the shared microphone range is switched to the
+ * handler that writes the store; the table in pageSettings then says which shared variable follows
+ * the key and which audio code must be told. Restoring the defaults goes through the same table, so
+ * it has the same consequences as changing the controls by hand. A summary at the end of the page
+ * names the settings that differ from their registered defaults.
+ * While the page is open the shared microphone range is switched to the
  * high one for the gain figure, so viewDidLoad has to remember the old range before setupUI runs,
  * and donePressed puts it back.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -48,6 +52,141 @@
 platform::Defaults& store() { return platform::Defaults::standard(); }
 
 using SettingsPage::addSwitch;
+
+// The summary label and the restore button are looked up by these names.
+constexpr const char* kChangedLabelName = "changedSettingsLabel";
+constexpr const char* kRestoreButtonName = "restoreDefaultsButton";
+// Property of the restore button: true between the first press and the confirming one.
+constexpr const char* kArmedProperty = "armed";
+
+// How the program reads a setting, and so how two values of it are compared.
+enum class Reads { Integer, Bool, Float };
+
+struct PageSetting {
+    QString key;
+    QString name;      // as the summary shows it
+    Reads reads;
+    void (*load)();    // brings the shared variable in line with the store; null when there is none
+    void (*apply)();   // tells the audio code, once the variables are loaded; null when it need not know
+};
+
+// Every setting the page writes, in the order of its rows. The maximum sample rate is here too,
+// although viewDidLoad hides its row: a stored value still counts. The two typed values and the bit
+// depth have no load function, because setupUI reads them from the store into the page's members.
+const std::vector<PageSetting>& pageSettings() {
+    static const std::vector<PageSetting> settings = {
+        {audiokeys::kDefaultCalibratorValue, "Default calibrator output", Reads::Float, nullptr, nullptr},
+        {audiokeys::kGainOverride, "High-range gain override", Reads::Float, nullptr, nullptr},
+        // The calibration is loaded again with the new choice already in the flag.
+        {audiokeys::kCompensationFiltersEnabled, "Mic compensation filters", Reads::Integer,
+         [] { micCompensationEnabled = int32_t(store().integerForKey(audiokeys::kCompensationFiltersEnabled)); },
+         [] { Calibrations::loadCurrentMicCal(); }},
+        {audiokeys::kEnableDcStrippingFilter, "DC stripping filters", Reads::Integer,
+         [] { dcStripEnabled = int32_t(store().integerForKey(audiokeys::kEnableDcStrippingFilter)); }, nullptr},
+        // An observer that reads the key finds the new depth, since the store is written first.
+        {audiokeys::kFftBitMode, "Audio bit depth", Reads::Integer, nullptr,
+         [] { platform::NotificationCenter::defaultCenter().post("cancelQserverPicker"); }},
+        {audiokeys::kDisableAutoCalibrate, "Disable automatic mic calibration", Reads::Integer, nullptr, nullptr},
+        // setMaxSampleRate takes no argument: it works from the variables of this row and the next.
+        {audiokeys::kLimitSampleRate, "Limit sample rate to 44.1 kHz", Reads::Bool,
+         [] { sampleRateLimitOn = store().boolForKey(audiokeys::kLimitSampleRate); }, &AvHelper::setMaxSampleRate},
+        {audiokeys::kDefaultMaxAudioSampleRate, "Maximum sample rate", Reads::Integer,
+         [] { maxSampleRateSetting = int32_t(store().integerForKey(audiokeys::kDefaultMaxAudioSampleRate)); },
+         &AvHelper::setMaxSampleRate},
+        {audiokeys::kAllowsMixWithOthers, "Allow mixing audio with other programs", Reads::Integer,
+         [] { mixWithOthersOn = int32_t(store().integerForKey(audiokeys::kAllowsMixWithOthers)); }, nullptr},
+        // The interface has an output mode of its own that must follow, but it is told only while
+        // it is connected.
+        {audiokeys::kOutputMode, "Output mode", Reads::Integer,
+         [] { genOutputMode = int32_t(store().integerForKey(audiokeys::kOutputMode)); },
+         [] {
+             if (interfaceAccessoryPresent.load()) Ploverbox::setOutputStereoMode(genOutputMode.load());
+         }},
+        // setMeasurementMode is given no argument either and relies on the variable.
+        {audiokeys::kMeasurementMode, "Measurement mode", Reads::Integer,
+         [] { measurementModeOn = int32_t(store().integerForKey(audiokeys::kMeasurementMode)); },
+         &AvHelper::setMeasurementMode},
+        {generatorkeys::kSmptePink, "Use SMPTE pink noise", Reads::Integer,
+         [] { smptePinkEnabled = int32_t(store().integerForKey(generatorkeys::kSmptePink)); }, nullptr},
+    };
+    return settings;
+}
+
+// Compares the value in force with the registered default, both read as the program reads them.
+// Floats are compared as floats: 0.1f in the store and a default of 0.1 are the same setting.
+bool differsFromDefault(const PageSetting& setting) {
+    using platform::Defaults;
+    const QVariant inForce = store().objectForKey(setting.key);
+    const QVariant normal = store().registeredDefault(setting.key);
+    switch (setting.reads) {
+        case Reads::Bool:
+            return Defaults::boolValue(inForce) != Defaults::boolValue(normal);
+        case Reads::Float:
+            return float(Defaults::doubleValue(inForce)) != float(Defaults::doubleValue(normal));
+        case Reads::Integer:
+            break;
+    }
+    return Defaults::integerValue(inForce) != Defaults::integerValue(normal);
+}
+
+std::vector<const PageSetting*> changedSettings() {
+    std::vector<const PageSetting*> changed;
+    for (const PageSetting& setting : pageSettings())
+        if (differsFromDefault(setting)) changed.push_back(&setting);
+    return changed;
+}
+
+// Rewrites the summary from the store and puts the restore button back to its first state, so a
+// first press does not outlast a change made after it.
+void showChangedSettings(AudioSettingsVC* page) {
+    QStringList names;
+    for (const PageSetting* setting : changedSettings()) names << setting->name;
+    page->findChild<QLabel*>(kChangedLabelName)
+        ->setText(names.isEmpty() ? QStringLiteral("All settings on this page are at their defaults.")
+                                  : QStringLiteral("Changed from the defaults: %1.").arg(names.join(", ")));
+    auto* button = page->findChild<QPushButton*>(kRestoreButtonName);
+    button->setProperty(kArmedProperty, false);
+    button->setText("Restore defaults");
+    button->setEnabled(!names.isEmpty());
+}
+
+// Called by a handler once its key is written: does whatever else the setting asks for. The summary
+// needs only the store, so it comes first and the audio code is told last.
+void settingStored(AudioSettingsVC* page, const QString& key) {
+    showChangedSettings(page);
+    for (const PageSetting& setting : pageSettings()) {
+        if (setting.key != key) continue;
+        if (setting.load) setting.load();
+        if (setting.apply) setting.apply();
+    }
+}
+
+// The first press only asks for a second one. The second drops the stored values that differ, so
+// that their keys read the registered defaults again.
+void restoreDefaultsPressed(AudioSettingsVC* page) {
+    const auto changed = changedSettings();
+    auto* button = page->findChild<QPushButton*>(kRestoreButtonName);
+    if (!changed.empty() && !button->property(kArmedProperty).toBool()) {
+        button->setProperty(kArmedProperty, true);
+        button->setText(changed.size() == 1
+                            ? QStringLiteral("Press again to restore 1 setting")
+                            : QStringLiteral("Press again to restore %1 settings").arg(int(changed.size())));
+        return;
+    }
+    // All keys, then all variables, then the audio code: setMaxSampleRate depends on two settings
+    // and must not see one of them restored and the other not.
+    for (const PageSetting* setting : changed) store().removeObjectForKey(setting->key);
+    for (const PageSetting* setting : changed)
+        if (setting->load) setting->load();
+    std::vector<void (*)()> applied;
+    for (const PageSetting* setting : changed) {
+        if (!setting->apply || std::find(applied.begin(), applied.end(), setting->apply) != applied.end()) continue;
+        applied.push_back(setting->apply);
+        setting->apply();
+    }
+    store().saveInBackground();
+    page->setupUI();
+}
 
 }  // namespace
 
@@ -109,6 +248,16 @@
     form->addRow(inputGainView);
     accessoryInUseButton = new QPushButton("Accessory in use by another program: release it", content);
     form->addRow(accessoryInUseButton);
+    // Both are filled by showChangedSettings, which finds them by name.
+    auto* changedLabel = new QLabel(content);
+    changedLabel->setObjectName(kChangedLabelName);
+    changedLabel->setTextFormat(Qt::PlainText);
+    // The list of names can be longer than the page is wide.
+    changedLabel->setWordWrap(true);
+    form->addRow(changedLabel);
+    auto* restoreButton = new QPushButton("Restore defaults", content);
+    restoreButton->setObjectName(kRestoreButtonName);
+    form->addRow(restoreButton);
     scrollview->setWidget(content);
     outer->addWidget(scrollview, 1);
 
@@ -132,6 +281,7 @@
     connect(measurementModeSwitch, &QCheckBox::clicked, this, [this] { measurementModeChanged(); });
     connect(smptePinkSwitch, &QCheckBox::clicked, this, [this] { smptePinkChanged(); });
     connect(accessoryInUseButton, &QPushButton::clicked, this, [this] { clearAccessoryInUseFlag(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaultsPressed(this); });
 }
 
 void AudioSettingsVC::viewDidLoad() {
@@ -211,6 +361,9 @@
 
     smptePinkSwitch->setChecked(smptePinkEnabled.load() != 0);
     sampleRateControl->setSelectedSegmentIndex(maxSampleRateSetting.load() != 0 ? 1 : 0);
+
+    // Also covers the two text fields, whose entries end in a call of this function.
+    showChangedSettings(this);
 }
 
 // Writes both text fields from the values in force, so whatever was typed is replaced by what was
@@ -267,27 +420,23 @@
     return true;
 }
 
-// The flag is set before the microphone calibration is loaded again, so the reload runs with the
-// new choice in place.
+// This handler and those after it write their key and leave the shared variable, the audio code and
+// the summary to settingStored. What a key brings with it stands in pageSettings.
 void AudioSettingsVC::compensationFiltersChanged() {
-    const int on = compensationFilterControl->selectedSegmentIndex();
-    store().setInteger(audiokeys::kCompensationFiltersEnabled, on);
-    micCompensationEnabled = on;
-    Calibrations::loadCurrentMicCal();
+    store().setInteger(audiokeys::kCompensationFiltersEnabled, compensationFilterControl->selectedSegmentIndex());
+    settingStored(this, audiokeys::kCompensationFiltersEnabled);
 }
 
 void AudioSettingsVC::dcStrippingFilterChanged() {
-    const int on = dcStrippingFilterButton->isChecked() ? 1 : 0;
-    store().setInteger(audiokeys::kEnableDcStrippingFilter, on);
-    dcStripEnabled = on;
-}
-
-// The segment index is the stored value: 0 for 16-bit, 1 for 24-bit. The notice goes out after the
-// store is written, so an observer that reads the key finds the new depth.
+    store().setInteger(audiokeys::kEnableDcStrippingFilter, dcStrippingFilterButton->isChecked() ? 1 : 0);
+    settingStored(this, audiokeys::kEnableDcStrippingFilter);
+}
+
+// The segment index is the stored value: 0 for 16-bit, 1 for 24-bit.
 void AudioSettingsVC::bitModeChanged() {
     fftBitMode = bitModeControl->selectedSegmentIndex();
     store().setInteger(audiokeys::kFftBitMode, fftBitMode);
-    platform::NotificationCenter::defaultCenter().post("cancelQserverPicker");
+    settingStored(this, audiokeys::kFftBitMode);
 }
 
 // Has no shared variable here: the key alone carries the choice. It is saved at once instead of
@@ -295,30 +444,24 @@
 void AudioSettingsVC::disableAutoCalibrate() {
     store().setInteger(audiokeys::kDisableAutoCalibrate, disableCalSwitch->isChecked() ? 1 : 0);
     store().saveInBackground();
-}
-
-// setMaxSampleRate takes no argument, so the key and the variable must both hold the new limit
-// before it is called.
+    settingStored(this, audiokeys::kDisableAutoCalibrate);
+}
+
 void AudioSettingsVC::limtSrSwitchChanged() {
     store().setBool(audiokeys::kLimitSampleRate, limitSrSwitch->isChecked());
-    sampleRateLimitOn = limitSrSwitch->isChecked();
-    AvHelper::setMaxSampleRate();
-}
-
-// Stores the segment index, not a rate: 0 means 48 kHz and 1 means 96 kHz. As with the 44.1 kHz
-// limit, the variable is set before the rate is worked out again.
+    settingStored(this, audiokeys::kLimitSampleRate);
+}
+
+// Stores the segment index, not a rate: 0 means 48 kHz and 1 means 96 kHz.
 void AudioSettingsVC::highSampleRateControl() {
-    const int segment = sampleRateControl->selectedSegmentIndex();
-    store().setInteger(audiokeys::kDefaultMaxAudioSampleRate, segment);
-    maxSampleRateSetting = segment;
-    AvHelper::setMaxSampleRate();
+    store().setInteger(audiokeys::kDefaultMaxAudioSampleRate, sampleRateControl->selectedSegmentIndex());
+    settingStored(this, audiokeys::kDefaultMaxAudioSampleRate);
 }
 
 // Records the choice in the key and the flag; the audio session is not touched here.
 void AudioSettingsVC::allowMixWithOthersChanged() {
-    const int on = alloMixingSwitch->isChecked() ? 1 : 0;
-    store().setInteger(audiokeys::kAllowsMixWithOthers, on);
-    mixWithOthersOn = on;
+    store().setInteger(audiokeys::kAllowsMixWithOthers, alloMixingSwitch->isChecked() ? 1 : 0);
+    settingStored(this, audiokeys::kAllowsMixWithOthers);
 }
 
 // Stores the mode's own constant rather than the segment index, so the order of the segments can
@@ -326,28 +469,20 @@
 void AudioSettingsVC::monoBalChanged() {
     const int32_t mode = monoBalControl->selectedSegmentIndex() == 0 ? OutputModeMono : OutputModeBalanced;
     store().setInteger(audiokeys::kOutputMode, mode);
-    genOutputMode = mode;
-    // The interface has an output mode of its own that must follow, but it is told only while it
-    // is connected.
-    if (interfaceAccessoryPresent.load()) Ploverbox::setOutputStereoMode(mode);
+    settingStored(this, audiokeys::kOutputMode);
 }
 
 void AudioSettingsVC::measurementModeChanged() {
-    const int on = measurementModeSwitch->isChecked() ? 1 : 0;
-    store().setInteger(audiokeys::kMeasurementMode, on);
+    store().setInteger(audiokeys::kMeasurementMode, measurementModeSwitch->isChecked() ? 1 : 0);
     store().saveInBackground();
-    // Has to precede setMeasurementMode, which is given no argument and so cannot learn the new
-    // state from this call.
-    measurementModeOn = on;
-    AvHelper::setMeasurementMode();
+    settingStored(this, audiokeys::kMeasurementMode);
 }
 
 // The key belongs to the generator's settings, not to the audio ones, though the switch sits on
 // this page.
 void AudioSettingsVC::smptePinkChanged() {
-    const int on = smptePinkSwitch->isChecked() ? 1 : 0;
-    store().setInteger(generatorkeys::kSmptePink, on);
-    smptePinkEnabled = on;
+    store().setInteger(generatorkeys::kSmptePink, smptePinkSwitch->isChecked() ? 1 : 0);
+    settingStored(this, generatorkeys::kSmptePink);
 }
 
 void AudioSettingsVC::clearAccessoryInUseFlag() {
@@ -403,7 +538,11 @@
         "Asks the sound server for Quorvex's streams as they are: they are marked for production, and no echo "
         "cancellation or other voice filter is put on them. Off leaves them to the desktop's own rules.\n\n"
         "*** Use SMPTE Pink Noise ***\n"
-        "SMPTE 2095 pink noise when on, filtered white noise when off.");
+        "SMPTE 2095 pink noise when on, filtered white noise when off.\n\n"
+        "*** Restore Defaults ***\n"
+        "The end of the page names the settings that differ from their defaults. Press Restore defaults, then press "
+        "it again to confirm, and those settings go back to their defaults at once. Changing a setting in between "
+        "cancels the first press.");
 }
 
 // The info page is made without a parent, so nothing here would delete it; deleteOnDismiss asks it
